When an editable backup goes to a slow disk, a large attachment is synced only once, after its last byte is written. That one sync can take very long, the progress has by then counted bytes the disk does not hold yet, and Cancel has no effect until it returns. Have the backup push data to the disk while it writes, in amounts that suit the disk's speed, so that progress stays close to what is stored and a cancellation is noticed soon. A large graph document should also be cancellable while it is written. Error texts and the finished backup must not change.

The copy writes each chunk with `exporting::write_all` and calls `exporting::sync_file` once, after the loop has ended and the size has been compared with `planned.size`. A successful write only means that the system has accepted the bytes, and much of them may still be in memory. The single sync at the end therefore has to wait for whatever the system has not stored yet, and for a large attachment that can be most of the file.

Two things follow for the user. The loop checks `cancelled()` after a chunk, but nothing can check it while `sync_file` is blocked, so a cancellation given at that moment waits for the whole sync. The progress also misleads: `completed` probably advances as chunks are written, so it can come close to the total while the disk is far behind, and then it stands still for the entire sync.

Take a 200 MiB attachment and a disk that stores 10 MiB per second, and assume for simplicity that the system stores nothing until it is asked to. Under the present lines all 200 MiB are written quickly and the final sync takes about 20 seconds. A cancellation in the first of those seconds is noticed about 19 seconds later. In practice the system starts storing earlier by itself, so the wait is often shorter, but nothing in this code limits it.

The remedy is to sync during the copy, so that only a limited number of bytes is ever waiting. The existing check at the end of the loop then runs soon after each of these syncs, and no second thread or interruptible sync is needed. Running `sync_file` on another thread would let the writer see the flag, but the descriptor would still be in use by the blocked call, and the folder could not be cleaned up properly until that call returned.

A fixed amount between syncs does not suit every disk. With 64 MiB, the disk in my example would still block for more than six seconds at a time. With 1 MiB, a fast disk would be interrupted about a thousand times for each GiB without any benefit. I therefore let the amount follow the measured duration of the syncs. It starts at 8 MiB and stays between 1 MiB and 64 MiB.

The rule is small. When a sync of a whole step takes less than 100 ms, the step doubles, up to the largest value. When it takes more than 500 ms, the step is halved, and the measured time is halved with it, until the expected time is no longer above 500 ms or the smallest step is reached. Between the two limits the step stays as it is. Shrinking in one go matters for devices that accept data quickly at first and then slow down: a 64 MiB sync that takes 6.4 seconds brings the step down to 4 MiB at once, instead of costing several more long waits.

With the same 200 MiB file at 10 MiB per second, the first sync now comes after 8 MiB and takes about 0.8 seconds. The step drops to 4 MiB, the following syncs take about 0.4 seconds each, and a cancellation waits for roughly one of those. At 1 GiB per second the first sync takes about 8 ms, and the step grows to 16, 32 and then 64 MiB. Syncs then happen after 8, 24, 56, 120 and 184 MiB, and the last one covers the remaining 16 MiB, which is a negligible cost on such a disk.

Only a sync of a whole step may change the step. The last sync of a file often covers just a few bytes, and a short duration there says nothing about how the disk handles 8 MiB. If such syncs counted, a series of tiny attachments would raise the step to its maximum before the first large file begins. The step itself is kept from one file to the next, because all files go into the same backup folder and so normally to the same disk.

The final sync of each file stays. It is needed for files smaller than a step, for empty files and for the remainder of larger ones. If a file ends exactly on a step boundary, the final call finds nothing waiting and should return quickly. Since `sync` resets the waiting count and every completed file ends with it, no bytes are carried over to the next file. A file that fails before that point ends the whole backup, so its leftover count does not matter.

Failures keep their form. A sync in the middle of a file is reported through the same branch as a failed write, and that branch already adds the folder through `in_folder`. A full disk may now be discovered in a mid-file sync instead of the last one, but the user reads the same kind of message. The comparison with `planned.size` and its "Attachment changed during backup: " message still precede the final sync.

The document needs the same treatment. `write_document` currently passes the whole text to one `write_all` and then syncs, without any look at the cancel flag. Its size is modest next to a video, and the read-back accepts at most `document_limit`, but several MiB on a slow disk are still a noticeable wait. Writing it in pieces of `exporting::chunk_size` through the same pacing gives a place to check the flag. I check only between pieces, so a text that fits into one piece behaves exactly as it does now.

That brings one detail that is easy to get wrong. Today the caller wraps every error of `write_document` with `in_folder`, which is right as long as only writes can fail there. With a cancellation among the possible errors, the user would read "Export cancelled." followed by a folder path. The wrapping therefore moves into `write_document`, where opening and syncing go through `written_in`, a failed write goes through `in_folder`, and the cancellation is returned untouched. The caller then passes the message on as it is.

I keep the pacing in a small class of its own, because both the copy and the document need it and its state has to outlive a single file. The writer holds one instance as a public member next to `completed` and `total`, which `write_folder` already uses directly. Changing `sync_file` or `write_all` themselves would be wrong, since the other export probably relies on them too and has not asked for this behaviour. The signature of `write_folder` and the successful result stay as they are, so the export command and the tests that call it need no change.

For tests, timing should not be pinned, because disk speed varies between machines. What is worth pinning is that an attachment larger than 8 MiB, and one of exactly 8 MiB, arrive byte for byte, since they go through a mid-file sync. A document longer than one chunk should be written and verified as before. If the flag is set during the last attachment's report and the document is longer than one chunk, the error should be exactly "Export cancelled.", without a path, and the backup folder should be gone.

@@ -1,7 +1,8 @@
 // The editable backup writer, step by step: validate, create the folder under its final name, plan
-// the copies, copy each file while hashing it, write the document as .graph.pending, read every
-// file and the document back, and only then rename .graph.pending to graph.json and sync the
-// folders. Until that end the folder is the writer's: every failure path removes it.
+// the copies, copy each file while hashing it, write the document as .graph.pending, both synced
+// to the disk as they are written, read every file and the document back, and only then rename
+// .graph.pending to graph.json and sync the folders. Until that end the folder is the writer's:
+// every failure path removes it.
 #include "export/backup.hpp"
 
 #include <fcntl.h>
@@ -90,8 +91,52 @@
   exporting::Sha256::Digest digest{};
 };
 
-// The running state of one backup: the byte counts, the rate timer of the chunk reports, the one
-// copy buffer, and the flag and sink it was given.
+// When the bytes a backup writes are synced to the disk. Written bytes may first wait in the
+// system's memory, so a large file synced only at its end could look done long before it is, and
+// would then hold the backup in one sync that no cancellation can end. So a sync follows every step
+// of written bytes, and the size of the step follows the disk: doubled after a quick sync, halved
+// as often as needed after a slow one. All files go into one folder, so the step is kept from file
+// to file.
+class SyncPace {
+ public:
+  // Writes all the bytes, then syncs the file if a whole step of them is waiting.
+  Result<void> write(const File& file, const char* data, std::size_t size) {
+    if (auto written = exporting::write_all(file, data, size); !written) return written;
+    waiting_ += size;
+    if (waiting_ < step_) return {};
+    return sync(file);
+  }
+
+  // Syncs what is still waiting; every file ends with this.
+  Result<void> sync(const File& file) {
+    const bool whole_step = waiting_ >= step_;
+    const auto started = std::chrono::steady_clock::now();
+    if (auto synced = exporting::sync_file(file); !synced) return synced;
+    waiting_ = 0;
+    // The short rest of a file tells nothing about how long a step takes.
+    if (whole_step) adapt(std::chrono::steady_clock::now() - started);
+    return {};
+  }
+
+ private:
+  static constexpr std::uint64_t smallest_step = 1ull * 1024 * 1024;
+  static constexpr std::uint64_t first_step = 8ull * 1024 * 1024;
+  static constexpr std::uint64_t largest_step = 64ull * 1024 * 1024;
+  static constexpr auto quick_sync = std::chrono::milliseconds(100);
+  static constexpr auto slow_sync = std::chrono::milliseconds(500);
+
+  // Fits the step to the time its sync took; half a step is expected to take half the time.
+  void adapt(std::chrono::steady_clock::duration took) {
+    if (took < quick_sync && step_ < largest_step) step_ *= 2;
+    for (; took > slow_sync && step_ > smallest_step; took /= 2) step_ /= 2;
+  }
+
+  std::uint64_t step_ = first_step;
+  std::uint64_t waiting_ = 0;  // bytes written since the last sync
+};
+
+// The running state of one backup: the byte counts, the pace of the syncs, the rate timer of the
+// chunk reports, the one copy buffer, and the flag and sink it was given.
 class Writer {
  public:
   Writer(const std::atomic<bool>& cancel, const exporting::ProgressSink& sink)
@@ -130,7 +175,7 @@
       auto got = exporting::read_some(in, buffer_.data(), buffer_.size());
       if (!got) return std::unexpected(got.error());
       if (*got == 0) break;
-      if (auto written = exporting::write_all(*out, buffer_.data(), *got); !written) {
+      if (auto written = pace.write(*out, buffer_.data(), *got); !written) {
         return std::unexpected(exporting::in_folder(written.error(), folder));
       }
       digest.update(std::string_view(buffer_.data(), *got));
@@ -141,7 +186,7 @@
       if (auto stop = cancelled(); !stop) return std::unexpected(stop.error());
     }
     if (copied.bytes != planned.size) return fail("Attachment changed during backup: " + planned.path);
-    if (auto synced = exporting::sync_file(*out); !synced) {
+    if (auto synced = pace.sync(*out); !synced) {
       return std::unexpected(exporting::in_folder(synced.error(), folder));
     }
     copied.digest = digest.finish();
@@ -173,6 +218,7 @@
 
   std::uint64_t completed = 0;
   std::uint64_t total = 0;
+  SyncPace pace;
 
  private:
   const std::atomic<bool>& cancel_;
@@ -181,11 +227,21 @@
   std::chrono::steady_clock::time_point timer_{};
 };
 
-Result<void> write_document(const fs::path& file, std::string_view text) {
-  auto out = exporting::open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// Writes the document's text in pieces, at the pace of the copies, looking for a cancellation
+// between two pieces. A failed write names the folder; a cancellation is told as it is.
+Result<void> write_document(Writer& writer, const fs::path& folder, const fs::path& file, std::string_view text) {
+  auto out = exporting::written_in(exporting::open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0666), folder);
   if (!out) return std::unexpected(out.error());
-  if (auto written = exporting::write_all(*out, text.data(), text.size()); !written) return written;
-  return exporting::sync_file(*out);
+  while (!text.empty()) {
+    const auto piece = text.substr(0, exporting::chunk_size);
+    if (auto written = writer.pace.write(*out, piece.data(), piece.size()); !written) {
+      return std::unexpected(exporting::in_folder(written.error(), folder));
+    }
+    text.remove_prefix(piece.size());
+    if (text.empty()) break;
+    if (auto stop = writer.cancelled(); !stop) return stop;
+  }
+  return exporting::written_in(writer.pace.sync(*out), folder);
 }
 
 // Syncs each folder from the file's own folder up to and including `top`, innermost first; a folder
@@ -247,9 +303,7 @@
   }
 
   const fs::path pending_document = folder / ".graph.pending";
-  if (auto written = write_document(pending_document, *text); !written) {
-    return fail(exporting::in_folder(written.error(), folder));
-  }
+  if (auto written = write_document(writer, folder, pending_document, *text); !written) return fail(written.error());
   writer.completed += text->size();
 
   std::set<fs::path> synced;
